Give `fold_case` a direct way through the ASCII parts of a name. Today every character is decoded, widened and looked up in the decomposition and fold tables, although for ASCII the answer is only ever the lower-case letter or the character itself. Theme paths are probably ASCII for the most part, and each one needs a key, so nearly all of that searching is wasted. ASCII characters should be folded without consulting the tables, also in names that mix them with other characters. The key returned for any valid UTF-8 text must stay exactly as it is.

`fold_case` treats all text alike. It decodes each code point, passes it to `append_decomposed`, orders the marks, maps every resulting character through `kFolds`, orders the marks again and encodes the result as UTF-8. That sequence is right for accented letters and ligatures, but for a plain path it is a long way round to lower-casing a few letters. The theme path code uses the result as a map key for each path, so the cost is paid per file.

Take "assets/Logo.css", which has 15 characters. Under the present lines all 15 are widened into `decomposed`, looked up in `kFolds` and copied into `folded`, and the two `order_marks` calls go over the same characters, probably with a `combining_class` search for each. The only difference in the result is that "L" becomes "l". With the ASCII rule the whole name is one run, each byte goes through `fold_ascii` once, and the key is the same "assets/logo.css" without any table search or UTF-32 buffer.

The simplest version would test whether the entire text is ASCII and otherwise fall back to the full sequence. I don't want that, because one "é" in a long path would send every directory name and the extension back through the tables. Splitting the text into alternating ASCII and non-ASCII runs costs little more code and limits the table work to the characters that need it.

Splitting is only valid if the parts cannot influence each other. The only step that looks beyond a single character is the ordering of marks, and it moves marks only between two starters. An ASCII character is a starter, has no decomposition and folds to exactly one ASCII character, so it is a fixed boundary both before and after the fold. Marks that follow an ASCII letter all fall into the next non-ASCII run and are sorted there among themselves, just as they would be in the whole text. The iota subscript, which folds from a mark to a letter, also stays inside its run, and the second `order_marks` call still follows the fold.

The split must not cut a character in half either. In valid UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a change between bytes below 0x80 and bytes from 0x80 upwards always falls on a character boundary. `run_end` can therefore compare bytes without decoding them. The bytes need a cast to `unsigned char` first, because a plain `char` may be signed and would turn into a huge `char32_t` value. The header already requires valid UTF-8, so the function gains no new precondition.

A mixed name shows the rest. "img/É.png" with a precomposed "É" is 10 bytes long and splits into "img/", "É" and ".png". The middle run decomposes to "E" followed by U+0301, and the fold makes that "e" followed by U+0301. The key is 11 bytes, the same as today, since the decomposed letter takes three bytes instead of two. `reserve` with the input size is still only a first estimate, and the string grows as needed.

That example also shows that ASCII characters turn up inside non-ASCII runs, as the base letters of decomposed ones. For these I use the same rule in the loop that fills `folded`, and I let `combining_class` return 0 for ASCII before it searches. Without these two checks, accented Latin names would still search the tables for their plain base letters.

`ascii_lowercase` from the text helpers applies the same rule to a string, and I considered calling it for the ASCII runs. It returns a new string for each run, though, and it does not help with the `char32_t` letters that come out of a decomposition. One small `fold_ascii` serves both uses and keeps the rule in one place within this code. The existing steps move into `append_folded_run`, which appends to the caller's output, and `fold_case` keeps its signature.

One assumption needs checking against the data: `kFolds` must not do anything to ASCII beyond mapping "A" to "Z" onto "a" to "z". The header describes the key as upper case followed by full case folding, with default-ignorable characters dropped. That gives the lower-case letter for ASCII, and no ASCII character is default-ignorable. The test that expects "assets/x-1_~.css" to come back unchanged agrees with this for the characters it contains.

Tests should pin down the boundaries between runs. An ASCII letter followed by two marks in either order should give one key when the marks have different combining classes, and "É" in either spelling should give the same key between ASCII neighbours. A name that starts or ends with a non-ASCII character is worth including, as is the empty text, for which the loop never starts and the key is empty. A check that all 128 ASCII characters match `ascii_lowercase` would cover the rule itself.

@@ -1,4 +1,5 @@
 // The key under which names that a file system may take for one name compare equal.
+// ASCII is folded by rule; only the other characters need the tables.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,15 @@
 };
 
 #include "support/name_fold_data.inc"
+
+// ASCII folds by rule rather than by table: a letter to its lower case, the rest to itself.
+// Each ASCII character is a starter without a decomposition, so no mark moves across one and
+// the text on either side of it can be folded on its own.
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+
+constexpr char32_t fold_ascii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
 
 // The mapping of `c` in a table sorted by code point, or nothing.
 const Mapping* find_mapping(std::span<const Mapping> table, char32_t c) {
@@ -58,6 +68,8 @@
 }
 
 std::uint8_t combining_class(char32_t c) {
+  // The base letters of decomposed Latin text, mostly.
+  if (is_ascii(c)) return 0;
   const auto found =
       std::lower_bound(std::begin(kCombiningClasses), std::end(kCombiningClasses), c,
                        [](const CombiningRange& range, char32_t value) { return range.last < value; });
@@ -81,20 +93,49 @@
   }
 }
 
-}  // namespace
+// The end of the run from `start` whose bytes are all ASCII or all not, as the first one is.
+// No byte of a longer UTF-8 sequence is ASCII, so a run never ends inside a character.
+std::size_t run_end(std::string_view text, std::size_t start) {
+  const bool ascii = is_ascii(static_cast<unsigned char>(text[start]));
+  std::size_t end = start + 1;
+  while (end < text.size() && is_ascii(static_cast<unsigned char>(text[end])) == ascii) ++end;
+  return end;
+}
 
-std::string fold_case(std::string_view text) {
+// Appends the key of `text`, a run of non-ASCII characters, by way of the tables.
+void append_folded_run(std::string& out, std::string_view text) {
   // Decomposed and ordered first, so that the fold sees one spelling of each equivalent text.
   std::u32string decomposed;
   for (std::size_t index = 0; index < text.size();) append_decomposed(decomposed, decode_utf8(text, index));
   order_marks(decomposed);
   std::u32string folded;
-  for (const char32_t c : decomposed) append_mapped(folded, kFolds, c);
+  for (const char32_t c : decomposed) {
+    if (is_ascii(c))
+      folded.push_back(fold_ascii(c));
+    else
+      append_mapped(folded, kFolds, c);
+  }
   // A fold can turn a mark into a letter (the Greek iota subscript), which moves the order.
   order_marks(folded);
+  for (const char32_t c : folded) append_utf8(out, c);
+}
+
+}  // namespace
+
+std::string fold_case(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t c : folded) append_utf8(out, c);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = run_end(text, start);
+    const std::string_view run = text.substr(start, end - start);
+    if (is_ascii(static_cast<unsigned char>(run.front()))) {
+      for (const char byte : run)
+        out.push_back(static_cast<char>(fold_ascii(static_cast<unsigned char>(byte))));
+    } else {
+      append_folded_run(out, run);
+    }
+    start = end;
+  }
   return out;
 }
 
